Deciphering a CBC chain ignores the processor's AES instructions. DecryptChain always goes through the portable code, even on machines where single-block and strided decryption already use the hardware. The archive directory is stored as one CBC chain, so opening an archive takes the slow route for no good reason.

Please make CBC decryption use the AES instructions wherever the processor has them, for any number of whole blocks. The plaintext must be the same as today, including the zero chaining block at the start of every call. Processors without those instructions, and all encryption, should keep using the portable code.

DecryptChain has one statement today: it hands the input, the output and the block count to mDecrypt.Decrypt with AES::CBC. It never looks at mFast, so the hardware schedule plays no part in it. The comment at the top of the file says this openly: single-block and strided decryption use the third schedule, while CBC chains and all encryption run on the portable code. For encryption there is a good reason for that. For decryption there is not.

The difference lies in how CBC depends on its neighbours. When encrypting, each block is XORed with the previous ciphertext block before it enters the cipher, so no block can start until the one before it is finished. When decrypting, each plaintext block is the raw decryption of its ciphertext block XORed with the previous ciphertext block. All of the ciphertext is available from the start, so the raw decryptions are independent. That is exactly the property that FastDecryptBlocks exploits when it runs eight lanes together.

The schedule does not need to change either. CBC decryption uses the same inverse cipher and the same round keys as the strided path, with one extra XOR per block at the end. No new member is needed in Cipher, and the public signature stays as it is. The archive reader, the code behind the ZAFS_ cipher calls and the packing tool therefore need no adjustment.

One way that the existing code suggests is to copy the input to the output, run FastDecryptBlocks over the copy with a stride of 16, and then XOR in the ciphertext shifted by one block. It is short, but it passes over the output three times for what can be a single pass. Another way is to call FastDecryptBlock once per block. That is simpler still, but it gives up the overlap between independent blocks, which is the reason the strided loop works in groups of eight. I prefer a dedicated loop that keeps the eight lanes and applies the chaining XOR as each result is stored.

That loop needs two things that FastDecryptBlocks currently keeps to itself: loading the eleven round keys, and the nine inner rounds with their unroll pragmas. I do not want a second copy of the rounds, because the two could drift apart. I move both pieces into small helpers, LoadRoundKeys and DecryptInnerRounds, and raise kLanes from a local constant to one that both loops share. The strided loop keeps its own first XOR, its aesdeclast step and its stores, so it computes what it computes now.

The helper for the rounds has to be inlined. The comment in the strided loop explains that the eight lanes are meant to live in the eight vector registers, and a real call taking an array by reference would force them through memory. I therefore mark DecryptInnerRounds always_inline. It also carries the same aes,sse2 target as its callers, so the compiler can inline it into them.

In FastDecryptChain, a variable named chain holds the ciphertext block that the next plaintext needs. It starts as an all-zero vector on every call, which matches the zero chaining block that the portable Decrypt documents. Within a group, each store XORs the decrypted lane with chain, and chain then becomes the ciphertext of that lane. The value carries over from one group to the next and from the last group into the single-block loop. A group boundary therefore needs no special treatment.

Take a call with 11 blocks on a processor that has the instructions. Today all 11 go through mDecrypt.Decrypt. In the new code, done starts at 0, one group handles blocks 0 to 7, and done becomes 8. Since 8 + 8 is greater than 11, the loop over groups stops and the remaining three blocks are deciphered singly. Block 0 is XORed with zero, and block 8 is XORed with ciphertext block 7, which chain still holds from the group. With 3 blocks the group loop never runs, and the single-block loop does all the work. With 0 blocks neither loop runs, and nothing is written.

The order of reads and writes deserves some care. AES::Decrypt states that input and output must not overlap in CBC decryption, and that rule has to stay for callers, because a processor without the instructions still takes the portable path. Even so, I read each ciphertext block into a local variable before storing the plaintext for the same position. It costs nothing and avoids depending on the order of a store and a later load. I do not advertise in-place use, since the result would then depend on the processor.

Alignment is the other point to check. Callers pass plain byte pointers, so the data needs the unaligned load and store intrinsics, as the strided loop already uses. Only the round keys are loaded with the aligned form, and mFastKeys is declared with alignas(16) for that purpose.

Two comments stop being true and need new wording. The one at the top of the file must say that all decryption uses the hardware schedule and that encryption stays portable. The one in EncryptChain says that CBC goes to the portable code, which will hold only for CBC encryption. I narrow it to that and leave the encrypting call alone.

A test should encrypt a buffer of varied bytes with EncryptChain, decrypt it with DecryptChain and compare the result with the start. Block counts of 0, 1, 7, 8, 9, 16 and 17 cover both loops and the boundaries between them. Comparing the output with a portable AES object in CBC mode under the same key pins down the agreement between the two paths. Deliberately misaligned buffers are worth including, and so is a second call on the same Cipher, which shows that the chaining block starts from zero again. The strided path should get the same comparison, since its rounds now come from the shared helper.

@@ -1,7 +1,7 @@
 /*
  * AES-128 for the archive. Two portable AES objects hold the encryption and decryption schedules.
  * When the processor has AES instructions, a third schedule is built for them, and all
- * single-block and strided decryption uses it. CBC chains and all encryption always run on the
+ * decryption uses it: single blocks, strided blocks and CBC chains. All encryption runs on the
  * portable code.
  */
 #include "archive/cipher.h"
@@ -69,15 +69,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_aesdeclast_si128(block, key(10)));
 }
 
+// Independent blocks deciphered together, one per vector register.
+constexpr unsigned long kLanes = 8;
+
+// The whole decryption schedule, loaded once for a run of blocks.
+__attribute__((target("aes,sse2"))) inline void LoadRoundKeys(const uint8_t (*keys)[16], __m128i (&roundKeys)[11])
+{
+    for (int i = 0; i < 11; ++i)
+        roundKeys[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(keys[i]));
+}
+
+// Rounds 1 to 9 on eight independent blocks. Always inlined, so that the
+// lanes can stay in registers in the loops that use it.
+__attribute__((target("aes,sse2"), always_inline)) inline void DecryptInnerRounds(__m128i (&lanes)[kLanes],
+                                                                                 const __m128i (&roundKeys)[11])
+{
+#pragma GCC unroll 9
+    for (int i = 1; i < 10; ++i) {
+#pragma GCC unroll 8
+        for (unsigned long k = 0; k < kLanes; ++k)
+            lanes[k] = _mm_aesdec_si128(lanes[k], roundKeys[i]);
+    }
+}
+
 // Blocks `stride` bytes apart, eight at a time: the rounds of independent
 // blocks overlap in the processor.
 __attribute__((target("aes,sse2"))) void FastDecryptBlocks(const uint8_t (*keys)[16], uint8_t* first,
                                                           unsigned long stride, unsigned long count)
 {
-    constexpr unsigned long kLanes = 8;
     __m128i roundKeys[11];
-    for (int i = 0; i < 11; ++i)
-        roundKeys[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(keys[i]));
+    LoadRoundKeys(keys, roundKeys);
     unsigned long done = 0;
     // Fully unrolled, the eight lanes live in the eight vector registers
     // and every round key comes straight from memory.
@@ -88,12 +109,7 @@
         for (unsigned long k = 0; k < kLanes; ++k)
             lanes[k] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + k * stride)),
                                      roundKeys[0]);
-#pragma GCC unroll 9
-        for (int i = 1; i < 10; ++i) {
-#pragma GCC unroll 8
-            for (unsigned long k = 0; k < kLanes; ++k)
-                lanes[k] = _mm_aesdec_si128(lanes[k], roundKeys[i]);
-        }
+        DecryptInnerRounds(lanes, roundKeys);
 #pragma GCC unroll 8
         for (unsigned long k = 0; k < kLanes; ++k)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(base + k * stride),
@@ -101,6 +117,40 @@
     }
     for (; done < count; ++done)
         FastDecryptBlock(keys, first + done * stride, first + done * stride);
+}
+
+// CBC from a zero chaining block. Only the final xor needs the neighbouring
+// ciphertext, so the rounds run eight blocks at a time here as well.
+__attribute__((target("aes,sse2"))) void FastDecryptChain(const uint8_t (*keys)[16], const uint8_t* in,
+                                                         uint8_t* out, unsigned long blocks)
+{
+    __m128i roundKeys[11];
+    LoadRoundKeys(keys, roundKeys);
+    // The ciphertext of the block before the next one to be stored.
+    __m128i chain = _mm_setzero_si128();
+    unsigned long done = 0;
+    for (; done + kLanes <= blocks; done += kLanes) {
+        const __m128i* source = reinterpret_cast<const __m128i*>(in + done * 16);
+        __m128i* plain = reinterpret_cast<__m128i*>(out + done * 16);
+        __m128i lanes[kLanes];
+#pragma GCC unroll 8
+        for (unsigned long k = 0; k < kLanes; ++k)
+            lanes[k] = _mm_xor_si128(_mm_loadu_si128(source + k), roundKeys[0]);
+        DecryptInnerRounds(lanes, roundKeys);
+#pragma GCC unroll 8
+        for (unsigned long k = 0; k < kLanes; ++k) {
+            const __m128i next = _mm_loadu_si128(source + k);
+            _mm_storeu_si128(plain + k, _mm_xor_si128(_mm_aesdeclast_si128(lanes[k], roundKeys[10]), chain));
+            chain = next;
+        }
+    }
+    for (; done < blocks; ++done) {
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done * 16));
+        __m128i* plain = reinterpret_cast<__m128i*>(out + done * 16);
+        FastDecryptBlock(keys, in + done * 16, out + done * 16);
+        _mm_storeu_si128(plain, _mm_xor_si128(_mm_loadu_si128(plain), chain));
+        chain = next;
+    }
 }
 
 } // namespace
@@ -143,13 +193,17 @@
 
 void Cipher::EncryptChain(const uint8_t* in, uint8_t* out, unsigned long blocks) const
 {
-    // CBC goes to the portable code and restarts from a zero chaining block on every call.
+    // CBC encryption goes to the portable code and restarts from a zero chaining block on every call.
     mEncrypt.Encrypt(in, out, blocks, AES::CBC);
 }
 
 void Cipher::DecryptChain(const uint8_t* in, uint8_t* out, unsigned long blocks) const
 {
-    mDecrypt.Decrypt(in, out, blocks, AES::CBC);
+    // Both paths restart from a zero chaining block on every call.
+    if (mFast)
+        FastDecryptChain(mFastKeys, in, out, blocks);
+    else
+        mDecrypt.Decrypt(in, out, blocks, AES::CBC);
 }
 
 } // namespace archive
